The wrapper tests check what the host hears for only a few inputs: a switch to preset 2, memory A, and a linked gesture on LGainL. Memory B, the other presets and gestures on the remaining parameters go unchecked. No test asks whether a host that follows the calls ends up with the values the effect really has. A restored chunk is compared on a single parameter. Please extend the tests to cover these, plus reopening a saved chunk in a new instance and linked channels set to different values, so that a wrong or missing host call is caught.

These tests describe the traffic to the host precisely, but only for a narrow choice of inputs. The preset test copies the values of preset 2, switches to it and compares the calls with presetSwitch. It then stores memory A, goes back to preset 0 and recalls A against the same values. The chunk test restores a chunk of preset 2 and compares only kIdOutputL with the bank.

The gap is in what those checks cannot notice. If storeB wrote to the place where storeA keeps its preset, nothing in the preset test would fail, because storeB and recallB never run there. If a restored chunk lost some value other than kIdOutputL, the comparison after setChunk would still succeed. A preset other than 2 whose values reached the host wrongly would also go unnoticed by that test.

There is a second gap, which matters more to me than the number of inputs. A list of expected calls says what was sent, but not whether a host acting on it ends up right. A host keeps its own copy of the values. It changes that copy on automation and reads everything again when it is asked to. What really has to hold is that this copy equals what getParameter answers, and at present no check states that directly.

So I want a small helper, HostsPicture, that plays this part. It reads all values when it is made, replays the recorded calls in order and returns the copy it arrives at. Because RecordingHost can run an action when a given opcode arrives, the helper can read the values at the very moment of audioMasterUpdateDisplay. That is stricter than reading them afterwards, since a request sent before all the values are in place would leave a stale copy behind.

The replay is also the natural place to check the shape of the gestures. A begin on an index that is already open, an end without a begin, automation while no gesture is open, and a gesture left open at the end are all failures. I deliberately do not require automation to lie inside a gesture on its own index. With the link on, the existing LGainL sequence automates kIdLGainR inside the gesture on kIdLGainL, and that is the expected behaviour.

The alternative is to write more literal call lists. I keep the exact lists where the order is the point, as in presetSwitch and the link sequences, and I use the helper beside them. For a gesture on every parameter, a literal list would need to know every linked pair, and the test would then repeat the table it is supposed to check. Comparing the host's copy with the effect's values needs no such knowledge and works in both editions.

The values need a type that can be compared as a whole. The plain float array that presetSwitch takes cannot be returned or compared with ==, so I use a std::array of kNumParams floats, named Values. The body of presetSwitch indexes it in the same way, so only its parameter type changes. Google Test prints such an array element by element up to the first 32, which is enough to find the identifier that is wrong when it is one of those.

For presets I go from kPresetCount - 1 down to 0. The fixture starts on preset 0, so each step is a real change of preset, and preset 2 stays covered. At each step I compare the exact call list, the host's copy and the values read from the effect with what the bank held before the switch. The memories get a test of their own: A holds preset 2 and B holds preset 1, and the recalls run A, B, A. If both memories shared one place, the first recall would already bring back the values of preset 1 and fail.

For single parameters I use two loops. In the first, the host sets every parameter to 1 and then to 0, reads each value back, compares it with preset 0 in the bank and must hear nothing. In the second, the user flips every parameter with a full gesture. A value below 0.5 goes to 1 and any other goes to 0, so each gesture really moves something and a switch never receives a value between its two positions. After each gesture the host's copy must match all values, which includes any partner that the link moved.

The chunk test becomes stricter rather than different. It now compares all values with preset 2, checks that the copy the host read during the request is the same, and checks after the damaged chunk that the values are still those of preset 2. I also add the case of a reopened session. One instance switches to preset 1, the user sets kIdOutputL to 0.3 and kIdPower to 0, and a fresh instance receives the chunk. It must first differ from the saved values and then equal them. The 0.3 causes no rounding trouble, because both sides are compared as the floats that getParameter returns.

For the link I take one example with numbers that are exact in binary. The link is off, LGainL is 0.25 and LGainR is 0.5, and the link is then switched on. LinkingController documents that continuous values follow at the offset they had when the link was set, so moving LGainL to 0.5 must take LGainR to 0.75. The host should hear a begin, 0.75 for LGainR, 0.5 for LGainL and an end. The present sequence moves LGainL to 0.75 and 0.25 and expects exactly the same numbers for LGainR, so an implementation that ignored the offset in its reports would pass it.

The table of link sequences also gains the opposite direction, a gesture on LGainR that must report LGainL first. It gains a gesture on LGainL after the host has switched the link off, which must report LGainL alone. The cases in this table run in order on one instance, so the second one has to come after the Link case. With the link off, any partner in that list would be a false report to the host.

While the host sets a chunk, the present cases let another thread either end a gesture or set a host value. I add a whole gesture on kIdPower from the other thread, which must arrive complete and before the single audioMasterUpdateDisplay. I do not use HostsPicture in that test. Its first case ends a gesture that was never begun there, which the helper would rightly report as a fault.

Some limits are deliberate. HostsPicture does not learn of the values a test sets through setParameter, so I create it after such calls, or leave it out where the host only automates. I also run no audio blocks between the calls it replays, because a block could probably make the wrapper announce a latency, which has nothing to do with parameter values. When it is destroyed it replaces its action with an empty one, so the recording host never calls into an object that no longer exists. The start-up test gains a single line, which compares all values of the instance started from the stored defaults with those of the instance that stored them.

@@ -2,9 +2,11 @@
 // (the controller's edit calls) and look into the processor it feeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,22 @@
     return calls;
 }
 
+// One value for every parameter, by identifier.
+using Values = std::array<float, kNumParams>;
+
+// Every value as a host reads it from the effect.
+Values valuesOf(HostedEffect& effect)
+{
+    Values values{};
+    for (int id = 0; id < kNumParams; ++id)
+        values[id] = effect.getParameter(id);
+    return values;
+}
+
 // What a host hears when preset n is switched to: every value in identifier
 // order, each in a gesture of its own ("Link" held at 0), the store's gesture
 // on 0, then "Link" with its own value and the wrapper's gesture on 0.
-std::vector<Heard> presetSwitch(const float (&values)[kNumParams])
+std::vector<Heard> presetSwitch(const Values& values)
 {
     std::vector<Heard> calls;
     auto edited = [&calls](int id, float value) {
@@ -80,6 +94,63 @@
     return calls;
 }
 
+// The values as a host keeps them: read once, then changed by the automation
+// it hears, and read again at the very moment it is asked to. What the host
+// sets itself is not followed: make the picture after that.
+class HostsPicture {
+public:
+    HostsPicture(RecordingHost& host, HostedEffect& effect) : host(host), effect(effect), values(valuesOf(effect))
+    {
+        host.clear();
+        host.onCall(audioMasterUpdateDisplay, [this] { readAgain(); });
+    }
+    ~HostsPicture()
+    {
+        host.onCall(audioMasterUpdateDisplay, [] {});
+    }
+
+    HostsPicture(const HostsPicture&) = delete;
+    HostsPicture& operator=(const HostsPicture&) = delete;
+
+    // Takes in the calls heard since the last time, and forgets them. Every
+    // gesture among them must be whole, and automation come within one (a
+    // partner the link moves comes within the gesture on the other side).
+    const Values& afterCalls()
+    {
+        std::set<int> open;
+        for (const Heard& call : heard(host, effect.record())) {
+            switch (call.opcode) {
+            case audioMasterBeginEdit:
+                EXPECT_TRUE(open.insert(call.index).second) << call << " begins a gesture twice";
+                break;
+            case audioMasterAutomate:
+                EXPECT_FALSE(open.empty()) << call << " comes outside any gesture";
+                values.at(call.index) = call.value;
+                break;
+            case audioMasterEndEdit:
+                EXPECT_EQ(open.erase(call.index), 1u) << call << " ends a gesture never begun";
+                break;
+            case audioMasterUpdateDisplay:
+                values = lastRead;
+                break;
+            default:
+                ADD_FAILURE() << call << " has nothing to do with a value";
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a gesture never ended";
+        host.clear();
+        return values;
+    }
+
+private:
+    void readAgain() { lastRead = valuesOf(effect); }
+
+    RecordingHost& host;
+    HostedEffect& effect;
+    Values values;
+    Values lastRead{};
+};
+
 class VEKEffectWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +172,24 @@
     VstIntPtr setChunk(std::vector<char>& chunk)
     {
         return hosted->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    }
+
+    // The values preset n holds in the bank.
+    Values bankValues(int preset)
+    {
+        Values values{};
+        for (int id = 0; id < kNumParams; ++id)
+            values[id] = wrapper->getPrograms()[preset].value[id];
+        return values;
+    }
+
+    // One whole gesture of the user's, with the calls the editor makes.
+    void userSets(int id, double value)
+    {
+        wrapper->beginEdit(id);
+        wrapper->setParamNormalized(id, value);
+        wrapper->performEdit(id, value);
+        wrapper->endEdit(id);
     }
 
     void processBlock()
@@ -132,6 +221,7 @@
     host.clear();
     HostedEffect withDefaults(VEKEffectWrapper::create(RecordingHost::callback, kProductTag)->getAeffect());
     EXPECT_EQ(withDefaults.getParameter(kIdOutputL), 0.7f);
+    EXPECT_EQ(valuesOf(withDefaults), valuesOf(*hosted));
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -275,22 +365,87 @@
     EXPECT_EQ(wrapper->BankToBuffer(), bankBefore);
 }
 
+// What the host sets is kept, in the current preset too, and never sent back.
+TEST_F(VEKEffectWrapperTest, HostAutomationOfAnyParameterIsKeptWithoutAWord)
+{
+    host.clear();
+    for (int id = 0; id < kNumParams; ++id) {
+        for (float value : {1.0f, 0.0f}) {
+            hosted->setParameter(id, value);
+            EXPECT_EQ(hosted->getParameter(id), value) << id;
+            EXPECT_EQ(wrapper->getPrograms()[0].value[id], value) << id;
+        }
+    }
+    EXPECT_TRUE(heard(host, wrapper->getAeffect()).empty());
+}
+
+// Whatever the user moves, and whatever the link moves with it, the host's
+// values stay those of the effect.
+TEST_F(VEKEffectWrapperTest, AGestureOnAnyParameterKeepsTheHostsValuesTrue)
+{
+    HostsPicture picture(host, *hosted);
+    for (int id = 0; id < kNumParams; ++id) {
+        const float value = hosted->getParameter(id) < 0.5f ? 1.0f : 0.0f;
+        userSets(id, value);
+        EXPECT_EQ(hosted->getParameter(id), value) << id;
+        EXPECT_EQ(picture.afterCalls(), valuesOf(*hosted)) << id;
+    }
+}
+
 // What the user switches to in the editor, from the bank or from a memory,
 // is an edit the host hears.
 TEST_F(VEKEffectWrapperTest, APresetTheUserSwitchesToIsHeardAsAutomationOfEveryParameter)
 {
-    float values[kNumParams];
-    for (int id = 0; id < kNumParams; ++id)
-        values[id] = wrapper->getPrograms()[2].value[id];
-    host.clear();
+    HostsPicture picture(host, *hosted);
+    for (int preset = kPresetCount - 1; preset >= 0; --preset) {
+        const Values values = bankValues(preset);
+        wrapper->setPresetNo(preset);
+        EXPECT_EQ(heard(host, wrapper->getAeffect()), presetSwitch(values)) << "preset " << preset;
+        EXPECT_EQ(picture.afterCalls(), values) << "preset " << preset;
+        EXPECT_EQ(valuesOf(*hosted), values) << "preset " << preset;
+    }
+}
+
+TEST_F(VEKEffectWrapperTest, AMemoryTheUserRecallsIsHeardAsAutomationOfEveryParameter)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> recall;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"memory A", [&] { return wrapper->recallA(); }, bankValues(2)},
+        {"memory B", [&] { return wrapper->recallB(); }, bankValues(1)},
+        {"memory A again", [&] { return wrapper->recallA(); }, bankValues(2)},
+    };
     wrapper->setPresetNo(2);
-    EXPECT_EQ(heard(host, wrapper->getAeffect()), presetSwitch(values));
-
     ASSERT_TRUE(wrapper->storeA());
+    wrapper->setPresetNo(1);
+    ASSERT_TRUE(wrapper->storeB());
     wrapper->setPresetNo(0);
-    host.clear();
-    ASSERT_TRUE(wrapper->recallA());
-    EXPECT_EQ(heard(host, wrapper->getAeffect()), presetSwitch(values));
+    HostsPicture picture(host, *hosted);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.recall()) << c.what;
+        EXPECT_EQ(heard(host, wrapper->getAeffect()), presetSwitch(c.expected)) << c.what;
+        EXPECT_EQ(picture.afterCalls(), c.expected) << c.what;
+        EXPECT_EQ(valuesOf(*hosted), c.expected) << c.what;
+    }
+}
+
+// A session saved and opened again: the chunk carries the user's edits into
+// an instance that knows nothing of them, and its host reads them at once.
+TEST_F(VEKEffectWrapperTest, AChunkBringsTheUsersEditsIntoAFreshInstance)
+{
+    wrapper->setPresetNo(1);
+    userSets(kIdOutputL, 0.3);
+    userSets(kIdPower, 0.0);
+    const Values saved = valuesOf(*hosted);
+    HostedEffect reopened(VEKEffectWrapper::create(RecordingHost::callback, kProductTag)->getAeffect());
+    ASSERT_NE(valuesOf(reopened), saved);
+    HostsPicture picture(host, reopened);
+    ASSERT_EQ(::setChunk(reopened, chunkOf(*hosted)), 0);
+    EXPECT_EQ(valuesOf(reopened), saved);
+    EXPECT_EQ(picture.afterCalls(), saved);
 }
 
 // A restored chunk is heard as one request to read the values again; a
@@ -298,14 +453,15 @@
 TEST_F(VEKEffectWrapperTest, AChunkTheHostSetsIsNoEditButARequestToReadTheValuesAgain)
 {
     std::vector<char> chunk = chunkOfPreset(2);
-    host.clear();
+    HostsPicture picture(host, *hosted);
     ASSERT_EQ(setChunk(chunk), 0);
-    EXPECT_EQ(hosted->getParameter(kIdOutputL), wrapper->getPrograms()[2].value[kIdOutputL]);
+    EXPECT_EQ(valuesOf(*hosted), bankValues(2));
     EXPECT_EQ(heard(host, wrapper->getAeffect()), (std::vector<Heard>{{audioMasterUpdateDisplay, 0, 0.0f}}));
-
-    host.clear();
+    EXPECT_EQ(picture.afterCalls(), bankValues(2));
+
     chunk[4] ^= 1;
     EXPECT_EQ(setChunk(chunk), -1);
+    EXPECT_EQ(valuesOf(*hosted), bankValues(2));
     EXPECT_TRUE(heard(host, wrapper->getAeffect()).empty());
 }
 
@@ -335,6 +491,13 @@
     const Case cases[] = {
         {"the user ends a gesture", [&] { wrapper->endEdit(kIdOutputL); },
          {end(kIdOutputL), {audioMasterUpdateDisplay, 0, 0.0f}}},
+        {"the user makes a whole gesture",
+         [&] {
+             wrapper->beginEdit(kIdPower);
+             wrapper->performEdit(kIdPower, 0.0);
+             wrapper->endEdit(kIdPower);
+         },
+         {begin(kIdPower), automate(kIdPower, 0.0f), end(kIdPower), {audioMasterUpdateDisplay, 0, 0.0f}}},
         {"the host sets a value", [&] { hosted->setParameter(kIdOutputR, 0.3f); },
          {{audioMasterUpdateDisplay, 0, 0.0f}}},
     };
@@ -371,10 +534,14 @@
          },
          {begin(kIdLGainL), automate(kIdLGainR, 0.75f), automate(kIdLGainL, 0.75f), automate(kIdLGainR, 0.25f),
           automate(kIdLGainL, 0.25f), end(kIdLGainL)}},
+        {"an editor gesture on LGainR", [&] { userSets(kIdLGainR, 0.5); },
+         {begin(kIdLGainR), automate(kIdLGainL, 0.5f), automate(kIdLGainR, 0.5f), end(kIdLGainR)}},
         {"host automation of ProcR", [&] { hosted->setParameter(kIdProcR, 0.0f); }, {}},
         {"host automation of Power", [&] { hosted->setParameter(kIdPower, 0.0f); }, {}},
         {"host automation of Link", [&] { hosted->setParameter(kIdLink, 0.0f); }, {}},
         {"host automation with the link off", [&] { hosted->setParameter(kIdProcR, 1.0f); }, {}},
+        {"an editor gesture with the link off", [&] { userSets(kIdLGainL, 0.75); },
+         {begin(kIdLGainL), automate(kIdLGainL, 0.75f), end(kIdLGainL)}},
     };
     for (const Case& c : cases) {
         host.clear();
@@ -397,6 +564,23 @@
     EXPECT_EQ(wrapper->primaryR.lowGainNorm, 0.75);
 }
 
+// Two sides that differ when the link is set stay that far apart, and the
+// host hears the partner's own value, not the one the user set.
+TEST_F(VEKEffectWrapperTest, APartnerFollowingAtAnOffsetIsHeardWithItsOwnValue)
+{
+    hosted->setParameter(kIdLink, 0.0f);
+    hosted->setParameter(kIdLGainL, 0.25f);
+    hosted->setParameter(kIdLGainR, 0.5f);
+    hosted->setParameter(kIdLink, 1.0f);
+    ASSERT_EQ(wrapper->getLinkState(), 1);
+    HostsPicture picture(host, *hosted);
+    userSets(kIdLGainL, 0.5);
+    EXPECT_EQ(heard(host, wrapper->getAeffect()),
+              (std::vector<Heard>{begin(kIdLGainL), automate(kIdLGainR, 0.75f), automate(kIdLGainL, 0.5f),
+                                  end(kIdLGainL)}));
+    EXPECT_EQ(picture.afterCalls(), valuesOf(*hosted));
+}
+
 #endif
 
 } // namespace
